When a slider or toggle test in this file fails on its event history, the message says too little. It shows at most the final list of raised values, and the check on a non-interactable slider shows not even that. An extra, missing or wrong entry cannot be traced to the pointer action or setter call that caused it. The failure message should show, step by step, which events each action raised and what state it left the control in, so that a regression can be located from the test output. Every existing check keeps its expectation.

These tests drive a control through several actions and compare the collected events at the end. That is a good way to pin down order, but it makes for a poor failure message. By the time the comparison runs, the list has been flattened: it holds the values that came out, with no record of which call put each one there.

The toggle test shows the problem best. It calls SetIsOnWithoutNotify(false), then SetIsOn(false) on a toggle that is already off, then taps, sets it off again, disables it and taps once more. The expected list is true, false. Suppose a regression makes the list false, true, false. The leading false could come from the quiet setter that notified after all, or from the redundant SetIsOn that no longer notices that nothing changed. These are two different defects, and the present message is identical for both.

The slider has the same ambiguity. After SetValue(3), SetValue(1), a quiet 0.4, SetMaxValue(0.2f) and a NaN, the test expects 1 and 0.2. If 0.2 appeared twice, the second entry could come from the range change raising two events or from the NaN call raising one. Slider's header promises that a value which is not a number is ignored and that setting the same value raises nothing, so those are separate promises, and the output should say which one broke.

The last slider check is weaker still. EXPECT_TRUE(values.empty()) reports only that the expression is false. If the slider did listen to the pointer despite the CanvasGroup, the reader would not learn which values arrived, nor whether the press or the move produced them. The intermediate positions are lost as well, since RectNear describes a single rectangle at the time of the check.

What I want is a small record per step: the name of the action, the events raised while it ran, and the control's state straight afterwards. A class called StepLog does this. Its Run takes the name, the vector that the listener fills, the step itself and a function that describes the state. It remembers how long the vector is before the step, runs the step, and copies whatever was appended into the line it keeps.

I consider noting things after each action instead of wrapping the action, with the log remembering how many values it has already seen. That breaks as soon as a test calls values.clear() between its halves, which both the dragging test and the range test do. Measuring the length immediately before each step avoids this, because the clearing happens between steps and never inside one.

SCOPED_TRACE is the other obvious candidate. Its message is fixed when the scope is entered, though, and it labels only the checks made inside that scope. The event comparisons here come after several actions, so a trace around each action would already be gone when the comparison fails. Putting a separate comparison after every action would also locate the fault, but it would bury the short expected lists that make these tests readable.

In the fixture, Press, MoveTo and Release go through one helper, Do, and the setter calls in the tests use the same helper. The pointer calls keep their coordinates and their single world step, so each action still falls in its own frame. Do describes the slider by its value, the handle and fill rectangles, and whether it is interactable. These are all const queries, and they are read after the step has finished, so they should not disturb what the tests measure.

With whole numbers, a maximum of 10 and the reversed direction, Press(225) is expected to raise 8. Today a mismatch prints the actual and expected lists and nothing about the way there. With the record, the line for Press(225) carries the raised 8, the value 8 and the fill rectangle {200, 100, 400, 50}, and the line for Release(225) shows an empty list. If the rounding happened at the wrong moment, or the release raised a second event, the line in question would show it directly.

The grab case works the same way. Press(610) should raise nothing, and MoveTo(360) should raise 0.5. If the press made the handle jump, the line for Press(610) would contain an event and a changed value, whereas now one only sees an unexpected list after three calls. I leave the record running across values.clear(), because the state left by the first drag explains the starting point of the second.

For numbers I use the PrintToString that googletest provides, so that the values in a step look the same as those in the comparison above it. An empty list prints as a pair of braces, which is what I want for a step that raises nothing. A Rect has no printer that I know of, and googletest would probably fall back to raw bytes for it. A short RectText therefore writes it in the same order and braces that RectNear uses.

The record reaches the output by being streamed into the assertions. Googletest evaluates the streamed part only when a check fails, so a passing run prints nothing new. Keeping the lines costs a little string work per step, which is negligible next to building a UI world. In the slider tests every check gets the record. In the toggle test I attach it only to the final comparison of changes, because the checks on the two graphics do not look at the event history.

The toggle is not part of the fixture, so it gets a local run lambda that describes whether it is on, which of its two graphics are enabled and whether it is interactable. The existing tap lambda stays as it is and is passed as a step. The last tap happens on a disabled toggle, and its line should show an empty list next to interactable false.

No expectation changes: the same calls run in the same order, and each comparison keeps its operands. I see no need for a test of StepLog itself, since it only shapes failure text and the real checks do not depend on it. It is still worth breaking one expected list locally for a moment to confirm that the steps read well beneath googletest's own message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -25,6 +27,34 @@
 // Anchors at opposite corners with a zero size delta make an element exactly as large as its
 // parent.
 const Placement kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// The rectangle in the form that RectNear's failure message uses.
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
+
+// Keeps one line for each step of a test: its name, the events it raised and the control's state
+// after it. A check made after several steps streams Text() into its message, which then shows
+// the step that went wrong and not only the final result.
+class StepLog {
+public:
+    // Runs `step`, during which a listener appends the raised values to `raised`, and notes what
+    // it did. `state` is called after the step and returns the control's state as text.
+    template <class T, class Step, class State>
+    void Run(const std::string& name, const std::vector<T>& raised, Step step, State state) {
+        const auto before = raised.end() - raised.begin();
+        step();
+        const std::vector<T> added(raised.begin() + before, raised.end());
+        lines_ += "\n  " + name + ": raised " + ::testing::PrintToString(added) + "; " + state();
+    }
+
+    std::string Text() const { return "Steps so far:" + lines_; }
+
+private:
+    std::string lines_;
+};
 
 // A 500 x 50 slider whose lower-left corner is at (100, 100): fill area and
 // handle area both span it; the handle is 40 x 40.
@@ -48,16 +78,32 @@
     // The y of 125 is the slider's mid-height (100 + 50 / 2), so x alone decides the value: x =
     // 225 gives (225 - 100) / 500 = 0.25.
     void Press(float x) {
-        ui.world.Platform().PointerDown({x, 125});
-        ui.world.Step();
+        Do("Press(" + ::testing::PrintToString(x) + ")", [&] {
+            ui.world.Platform().PointerDown({x, 125});
+            ui.world.Step();
+        });
     }
     void MoveTo(float x) {
-        ui.world.Platform().PointerMove({x, 125});
-        ui.world.Step();
+        Do("MoveTo(" + ::testing::PrintToString(x) + ")", [&] {
+            ui.world.Platform().PointerMove({x, 125});
+            ui.world.Step();
+        });
     }
     void Release(float x) {
-        ui.world.Platform().PointerUp({x, 125});
-        ui.world.Step();
+        Do("Release(" + ::testing::PrintToString(x) + ")", [&] {
+            ui.world.Platform().PointerUp({x, 125});
+            ui.world.Step();
+        });
+    }
+
+    // Runs one step of a test and notes in `steps` what it raised and where it left the slider.
+    template <class Step>
+    void Do(const std::string& name, Step step) {
+        steps.Run(name, values, step, [this] {
+            return "value " + ::testing::PrintToString(slider->Value()) + ", handle " +
+                   RectText(handle->ScreenRect()) + ", fill " + RectText(fill->ScreenRect()) +
+                   (slider->IsInteractable() ? "" : ", not interactable");
+        });
     }
 
     // Declared first, so it is destroyed last and outlives the pointers into its elements.
@@ -66,6 +112,7 @@
     engine::RectTransform* handle = nullptr;
     engine::Slider* slider = nullptr;
     std::vector<float> values;
+    StepLog steps;
 };
 
 TEST_F(SliderTest, DraggingSetsTheValueMovesTheHandleAndRaisesTheEvent) {
@@ -74,9 +121,9 @@
     MoveTo(700);  // past the end: clamped
     Release(700);
     // The release at 700 adds no fourth entry, because the value is already clamped at 1.
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
-    EXPECT_TRUE(RectNear(handle->ScreenRect(), Rect{580, 100, 40, 50}));
-    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{100, 100, 500, 50}));
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f})) << steps.Text();
+    EXPECT_TRUE(RectNear(handle->ScreenRect(), Rect{580, 100, 40, 50})) << steps.Text();
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{100, 100, 500, 50})) << steps.Text();
 
     // Grabbing the handle 10 px right of its centre does not move the value; dragging keeps the grab offset.
     values.clear();
@@ -85,41 +132,42 @@
     Press(610);
     MoveTo(360);
     Release(360);
-    EXPECT_EQ(values, (std::vector<float>{0.5f}));
-    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{100, 100, 250, 50}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f})) << steps.Text();
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{100, 100, 250, 50})) << steps.Text();
 }
 
 TEST_F(SliderTest, WholeNumbersAndAReversedDirection) {
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
-    slider->SetDirection(engine::SliderDirection::RightToLeft);
+    Do("SetMaxValue(10)", [&] { slider->SetMaxValue(10); });
+    Do("SetWholeNumbers(true)", [&] { slider->SetWholeNumbers(true); });
+    Do("SetDirection(RightToLeft)", [&] { slider->SetDirection(engine::SliderDirection::RightToLeft); });
     Press(225);  // a quarter from the left is three quarters from the start: 7.5, rounded
     Release(225);
-    EXPECT_EQ(values, (std::vector<float>{8.0f}));
+    EXPECT_EQ(values, (std::vector<float>{8.0f})) << steps.Text();
     // The fill grows from the right edge at 600: 8 of 10 is 400 px, so it starts at 200.
-    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{200, 100, 400, 50}));
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), Rect{200, 100, 400, 50})) << steps.Text();
 }
 
 TEST_F(SliderTest, ValuesStayInRangeAndQuietSetsRaiseNothing) {
-    slider->SetValue(3);  // clamped to 1
-    slider->SetValue(1);  // no change
-    slider->SetValueWithoutNotify(0.4f);
-    slider->SetMaxValue(0.2f);  // re-clamps, and says so
-    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    Do("SetValue(3)", [&] { slider->SetValue(3); });  // clamped to 1
+    Do("SetValue(1)", [&] { slider->SetValue(1); });  // no change
+    Do("SetValueWithoutNotify(0.4)", [&] { slider->SetValueWithoutNotify(0.4f); });
+    Do("SetMaxValue(0.2)", [&] { slider->SetMaxValue(0.2f); });  // re-clamps, and says so
+    Do("SetValue(NaN)", [&] { slider->SetValue(std::numeric_limits<float>::quiet_NaN()); });
     // The quiet 0.4 is absent although the new maximum then cuts it to 0.2, and NaN changes
     // neither the value nor the list.
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.2f}));
-    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.2f})) << steps.Text();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f) << steps.Text();
 
     // Not interactable: the pointer leaves it alone.
-    slider->GetGameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
+    Do("CanvasGroup SetInteractable(false)",
+       [&] { slider->GetGameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false); });
     values.clear();
     // The value sits at its maximum, so a press at the left end would bring it to 0 if the slider
     // still listened.
     Press(100);
     MoveTo(300);
     Release(300);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << steps.Text();
 }
 
 TEST(Toggle, ClicksAndSettersRaiseTheEventOnlyForChanges) {
@@ -139,27 +187,37 @@
     std::vector<bool> changes;
     toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
 
+    StepLog steps;
+    auto run = [&](const std::string& name, auto step) {
+        steps.Run(name, changes, step, [&] {
+            std::ostringstream out;
+            out << std::boolalpha << "on " << toggle.IsOn() << ", checkmark enabled " << check.Enabled()
+                << ", off graphic enabled " << off.Enabled() << ", interactable " << toggle.IsInteractable();
+            return out.str();
+        });
+    };
+
     // A quiet set still swaps the two graphics; only the event is left out.
-    toggle.SetIsOnWithoutNotify(false);
+    run("SetIsOnWithoutNotify(false)", [&] { toggle.SetIsOnWithoutNotify(false); });
     EXPECT_FALSE(check.Enabled());
     EXPECT_TRUE(off.Enabled());
-    toggle.SetIsOn(false);  // already off
+    run("SetIsOn(false)", [&] { toggle.SetIsOn(false); });  // already off
     auto tap = [&] {
         ui.world.Platform().PointerDown({50, 50});
         ui.world.Step();
         ui.world.Platform().PointerUp({50, 50});
         ui.world.Step();
     };
-    tap();
+    run("tap", tap);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.Enabled());
     EXPECT_FALSE(off.Enabled());
-    toggle.SetIsOn(false);
-    toggle.SetInteractable(false);
-    tap();
+    run("SetIsOn(false)", [&] { toggle.SetIsOn(false); });
+    run("SetInteractable(false)", [&] { toggle.SetInteractable(false); });
+    run("tap", tap);
     // True comes from the first tap and false from the setter; the tap on the disabled toggle adds
     // nothing.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << steps.Text();
 }
 
 }  // namespace
